The power-cut cases in the tools test only check what is left on the backing folder after the cut. A case that expects a loss therefore also passes when its steps changed nothing on the mount, and so do the SQLite cases that expect a rollback. Where the cut comes after the steps, the test should first prove that the mount showed their result. The cases should also cover synced rewrites and appends, deletions, moves between folders, replacing a file by rename, and SQLite's truncate and persist journals, because programs that save data rely on these.

Each row of `cut_data()` gives a state made durable beforehand, steps run on the mount, and the state expected on the backing folder after the cut. Between the steps and the cut, `cut()` checks very little. For shell steps it only requires that the script does not return "failed", and for SQL it waits until the word "committed" arrives. Neither check looks at what the mount holds at that moment.

That matters because many rows expect a loss. Take "rewritten, not synced": `a` starts as "old-content", the steps run `printf new > a`, and the row expects `a=old-content` after the cut. If the mount accepted the write and dropped it at once, the result would still be `a=old-content` and the row would pass. The same holds for "file synced, folder not", which expects an empty folder, and for "rename not synced", which expects both files under their old names.

The SQLite rows have the same hole in another form. `SELECT 'committed'` is a constant, so it says nothing about the transaction before it. The sqlite3 shell reading from a pipe carries on after a failed statement, so an INSERT that failed would still be followed by "committed". A row that expects "ok 1" would then pass without any commit having been lost, because one row is exactly what the table held at the start.

So each row whose cut follows the steps needs to state what the mount shows just before that cut. I add a column, `seen`, between the steps and the cut position. For files it uses the same "name=content" notation as the expected result, so a row reads as a before, a during and an after. A missing file is written as "name=-", because a rename or a deletion is only proven if the old name is really gone from the mount.

The obvious way to fill this in would be to run the listing script in `state` on the mount and compare the whole output. I prefer to look up just the names that the row mentions. The comment beside the final comparison hints that lossyfs keeps something of its own, and whether that could appear in a listing of the mount would still have to be checked. A lookup by name does not depend on it, and it still proves what the row claims. A small helper, `contents()`, takes the folder and the expected text and returns the same notation with the real contents, so a failing comparison prints both sides.

With that, "rewritten, not synced" carries `a=new` as its middle state. On a working mount, `contents()` reads "new" and returns `a=new`, so the test goes on to the cut. If the write had been dropped, it would return `a=old-content` and the row would fail at that point. For the renames the text is `a=- b=A`, which covers both the missing old name and the new content under `b`.

For SQL, the last statement becomes `SELECT 'committed ' || count(*) FROM t`. The table starts with one row and the transaction inserts 200, so the answer has to be "committed 201" in every journal mode. If the insert had failed, the answer would be "committed 1". The count runs on the connection that made the commit and only reads, so it should not make anything durable that was not durable already.

The wait loop has to change with it. It now collects the output until "committed" has arrived and the text ends in a newline, so a half-read number cannot be compared. The last line is then compared with the expected one, which also steps over the journal mode that the PRAGMA prints first. A wrong count is reported straight away with both values, while a shell that never answers still fails after the same 10000 ms wait.

Rows that cut at a given sync are the exception. There the power goes while the steps are running, so afterwards the mount has nothing dependable to read. Those rows leave `seen` empty, `contents()` then finds no names to look up, and the comparison is trivially equal. An empty text in any other row would quietly bring the old weakness back, so `cut()` first verifies that `seen` is empty exactly when `cutAtSync` is not 0.

The present rows also leave out operations that matter to programs that save data. There is no row for a rewrite of an existing file that is synced, none for a file that is deleted directly, and none for a file written aside and renamed over another. I take the expected results from the rules that the present rows already fix: a sync of a file makes its content durable, and a sync of a folder makes its names durable. A deletion without a folder sync therefore brings the file back, and with one it stays.

Replacement shows both rules together. With `a` holding "old", the steps write "new" to `b`, sync `b` and rename it over `a`. Without a folder sync the result is `a=old` and no `b`, because the name `b` never became durable. With the folder synced, it is `a=new`. A cut at the first sync also leaves `a=old`, whatever happens to the content of `b`. I avoid rows where a name is durable and its content was never synced, because the present rows do not settle what such a file should contain.

For SQLite I add the truncate and persist journals with synchronous FULL, both expecting "ok 201". In these modes SQLite ends a commit by emptying the journal or by overwriting its header, and at FULL it then syncs the journal file itself. No folder sync is involved, so the commit survives. This contrasts well with "delete full", where the deleted journal comes back and the commit rolls back to "ok 1".

The expected results of the present rows stay as they are, and so do the checks on the cut itself and on its report. What the test pins down is the pair of states: the mount must show the change first, and only then does its absence after the cut count as a loss. The one new include is `QFile`, which the lookup uses to tell a missing file from an empty one.

@@ -1,6 +1,7 @@
 #include "opsupport.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,6 +22,21 @@
 // "name=content" of every file, "name/" of every folder, by name, on one line.
 const QString state = R"(find . -mindepth 1 \( -type d -printf '%P/\n' \) -o \( -printf '%P=' -exec cat {} \; \
                          -printf '\n' \) | sort | paste -sd ' ')";
+
+// What folder holds under the names in expected, written the same way: "name=content" of each file,
+// "name=-" where there is none. Whatever else is in the folder does not show.
+QString contents(const QString &folder, const QString &expected)
+{
+    QStringList found;
+    const QStringList words = expected.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString name = word.section('=', 0, 0);
+        const QString path = folder + "/" + name;
+        const QString content = QFile::exists(path) ? QString::fromUtf8(readFile(path)) : QString("-");
+        found << QString("%1=%2").arg(name, content);
+    }
+    return found.join(' ');
+}
 
 } // namespace
 
@@ -76,19 +92,38 @@
     {
         QTest::addColumn<QString>("before"); // made durable on the backing folder
         QTest::addColumn<QString>("steps");  // on the mount; "sync NAME" syncs a file or a folder; SQL goes to sqlite3
+        QTest::addColumn<QString>("seen");   // on the mount before the cut, "a=-" for no a; after SQL, its last line
         QTest::addColumn<int>("cutAtSync");  // 0: cut after the steps
         QTest::addColumn<QString>("after");  // on the backing folder after the cut; after SQL, db's check and rows
-        const auto row = [](const char *name, const QString &before, const QString &steps, int cutAtSync,
-                            const char *after) { QTest::newRow(name) << before << steps << cutAtSync << after; };
-        row("rewritten, not synced", "printf old-content > a", "printf new > a", 0, "a=old-content");
-        row("file synced, folder not", "", "printf new > a; sync a", 0, "");
-        row("file and folder synced", "", "printf new > a; sync a .; printf more >> a", 0, "a=new");
-        row("rename synced", "printf A > a; printf B > b", "mv a b; sync .", 0, "b=A");
-        row("rename not synced", "printf A > a; printf B > b", "mv a b", 0, "a=A b=B");
-        row("folder synced, parent not", "", "mkdir d; printf x > d/f; sync d/f d", 0, "");
-        row("folder and parent synced", "", "mkdir d; printf x > d/f; sync d/f d .", 0, "d/ d/f=x");
+        const auto row = [](const char *name, const QString &before, const QString &steps, const QString &seen,
+                            int cutAtSync, const char *after) {
+            QTest::newRow(name) << before << steps << seen << cutAtSync << after;
+        };
+        row("rewritten, not synced", "printf old-content > a", "printf new > a", "a=new", 0, "a=old-content");
+        row("rewritten and synced", "printf old-content > a", "printf new > a; sync a", "a=new", 0, "a=new");
+        row("one of two synced", "printf A > a; printf B > b", "printf new > a; printf new > b; sync a",
+            "a=new b=new", 0, "a=new b=B");
+        row("appended, partly synced", "printf one > a", "printf two >> a; sync a; printf three >> a",
+            "a=onetwothree", 0, "a=onetwo");
+        row("file synced, folder not", "", "printf new > a; sync a", "a=new", 0, "");
+        row("file and folder synced", "", "printf new > a; sync a .; printf more >> a", "a=newmore", 0, "a=new");
+        row("rename synced", "printf A > a; printf B > b", "mv a b; sync .", "a=- b=A", 0, "b=A");
+        row("rename not synced", "printf A > a; printf B > b", "mv a b", "a=- b=A", 0, "a=A b=B");
+        row("move synced", "mkdir d; printf A > a", "mv a d/a; sync d .", "a=- d/a=A", 0, "d/ d/a=A");
+        row("move not synced", "mkdir d; printf A > a", "mv a d/a", "a=- d/a=A", 0, "a=A d/");
+        // A deletion changes the folder: until the folder is synced, the file comes back.
+        row("deletion synced", "printf A > a; printf B > b", "rm a; sync .", "a=- b=B", 0, "b=B");
+        row("deletion not synced", "printf A > a; printf B > b", "rm a", "a=- b=B", 0, "a=A b=B");
+        row("deletion in a folder synced", "mkdir d; printf x > d/f", "rm d/f; sync d", "d/f=-", 0, "d/");
+        // A file written aside and renamed over the old one: a cut leaves the old or the new, whole.
+        const QString replace = "printf new > b; sync b; mv b a";
+        row("replaced, not synced", "printf old > a", replace, "a=new b=-", 0, "a=old");
+        row("replaced and synced", "printf old > a", replace + "; sync .", "a=new b=-", 0, "a=new");
+        row("replaced, cut at the first sync", "printf old > a", replace + "; sync .", "", 1, "a=old");
+        row("folder synced, parent not", "", "mkdir d; printf x > d/f; sync d/f d", "d/f=x", 0, "");
+        row("folder and parent synced", "", "mkdir d; printf x > d/f; sync d/f d .", "d/f=x", 0, "d/ d/f=x");
         // The cut comes at the third sync: the first file is durable, the second not.
-        row("cut at a sync", "", "printf x > a; sync a; sync .; printf y > b; sync b; sync .", 3, "a=x");
+        row("cut at a sync", "", "printf x > a; sync a; sync .; printf y > b; sync b; sync .", "", 3, "a=x");
         // The sqlite3 shell commits 200 rows and stays open until the cut. A deleted journal that comes
         // back is hot: without the folder sync of EXTRA the commit rolls back. In write-ahead-log mode,
         // NORMAL syncs the log only at checkpoints.
@@ -99,10 +134,13 @@
                 "PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=" + synchronous +
                     "; BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
                     "INSERT INTO t SELECT i, randomblob(3000) FROM c; COMMIT;",
-                0, rows);
+                "committed 201", 0, rows);
         };
         commit("SQLite, delete full", "DELETE", "FULL", "ok 1");
         commit("SQLite, delete extra", "DELETE", "EXTRA", "ok 201");
+        // These end a commit inside the journal file, which FULL syncs: no folder sync is needed.
+        commit("SQLite, truncate full", "TRUNCATE", "FULL", "ok 201");
+        commit("SQLite, persist full", "PERSIST", "FULL", "ok 201");
         commit("SQLite, wal full", "WAL", "FULL", "ok 201");
         commit("SQLite, wal normal", "WAL", "NORMAL", "ok 1");
     }
@@ -111,8 +149,11 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, steps);
+        QFETCH(QString, seen);
         QFETCH(int, cutAtSync);
         QFETCH(QString, after);
+        // Without it, a row that expects a loss would pass even if its steps did nothing.
+        QVERIFY2(seen.isEmpty() == (cutAtSync != 0), "seen belongs to every cut after the steps, and only there");
         const bool sql = steps.startsWith("PRAGMA");
         if (sql && QStandardPaths::findExecutable("sqlite3").isEmpty())
             QSKIP("no sqlite3 shell");
@@ -126,11 +167,16 @@
         QProcess sqlite;
         if (sql) {
             sqlite.start("sqlite3", {tmp.path("mnt/db")});
-            sqlite.write(steps.toUtf8() + " SELECT 'committed';\n");
-            while (!sqlite.readAllStandardOutput().contains("committed"))
+            sqlite.write(steps.toUtf8() + " SELECT 'committed ' || count(*) FROM t;\n");
+            QByteArray output;
+            while (!output.contains("committed") || !output.endsWith('\n')) {
                 QVERIFY(sqlite.waitForReadyRead(10000));
+                output += sqlite.readAllStandardOutput();
+            }
+            QCOMPARE(QString::fromUtf8(output).trimmed().section('\n', -1), seen);
         } else {
             QVERIFY(shell(tmp.path("mnt"), steps) != "failed" || cutAtSync); // after a cut the steps fail
+            QCOMPARE(contents(tmp.path("mnt"), seen), seen); // after a cut seen is empty: nothing is read
         }
         QVERIFY2(mount.cut(cutAtSync == 0), mount.report().constData());
         QVERIFY2(!mount.report().contains("cannot"), mount.report().constData());
